The video kit's decode worker gives every clip with a free slot an equal turn, however much video it already has ready. A clip about to run out can wait while well-stocked clips are topped up, and its picture may stutter. Clips with less than a tenth of a second of video ready should be decoded ahead of the others and share turns among themselves. When no clip is that low, the one with the least playing time ready should go first. Destroying a clip should also leave the turn order of the remaining clips intact.

PickClip is the whole scheduling policy of the worker. It starts at m_Next, walks the list once, and returns the first clip whose NeedsDecoding is true. Then m_Next moves to the place after that clip. The only question it asks a clip is whether there is room, so a clip that lacks one frame of a long queue counts exactly as much as a clip that holds nothing.

That is fair in turns, but turns are not what playback needs. There is one decode at a time, and while one clip is being decoded the others only lose frames. If the clip that gets the turn already has plenty ready, the turn is wasted for the moment, and a clip that is nearly dry pays for it.

Take three clips at 25 frames per second, all with a free slot, holding 5, 2 and 3 ready frames, with m_Next at 2. Today the clip at index 2 is returned at once and m_Next becomes 0. If nothing else changes, index 0 follows, although it holds the most, and index 1 comes last, although it holds only 0.08 seconds.

The measure I want is seconds and not frames. Two ready frames last 0.08 seconds at 25 frames per second, but only about 0.033 seconds at 60. Dividing GetNumReadyFrames by GetFPS gives the playing time a clip still has. Both are public members of the clip, so the manager needs no new state and its header stays as it is. A fill ratio would be the other obvious measure, but it would call a long queue poorly filled even when it holds a second of video.

Always taking the clip with the least time ready looks like the natural rule, but it has a bad side. A clip that the worker cannot keep up with sits at zero ready frames, and it would win every comparison until the others are at zero too. One heavy video would then pull every healthy one down to its level, which the present round robin does not do.

So I split the clips at a reserve of 0.1 seconds. Any clip below the reserve goes ahead of any clip at or above it, but clips below it are served in turn order and are not compared with each other. A heavy clip can take the spare decoding time, yet as soon as a healthy clip falls under the reserve it gets its turns again. Above the reserve nothing is urgent, so the least time ready decides there, and equal times go to the clip that comes first in turn order.

In code this becomes one pass over the list. The walk still starts at m_Next and still skips clips without room. It keeps the candidate with the smallest time ready, and it stops at the first candidate below the reserve. Since every clip before that one was at or above the reserve, the short clip always replaces the best so far, and a strict less-than comparison is all the ranking that is needed.

With the same three clips, the times are 0.2, 0.08 and 0.12 seconds. The walk looks at index 2, then index 0, then index 1, which is below the reserve and is returned, and m_Next becomes 2. If no frame is consumed meanwhile, index 1 then holds 0.12 seconds, the same as index 2. No clip is short any more, and index 2 wins the tie because the walk reaches it first. The clip with 0.2 seconds waits, as it should.

The boundary deserves care. At 30 frames per second, three ready frames are exactly 0.1 seconds, and the comparison is strict, so that clip is not short, while two frames are. A clip whose queue is too small to hold the reserve, such as four slots at 60 frames per second, is short whenever it has room. That is acceptable, because it really has little playing time in hand, and it still only takes turns with the other short clips.

A frame rate of zero would make the division meaningless. Load probably rejects such a file, but I would rather not let the worker depend on that, so a rate that is not positive is replaced by 25 for this estimate only. Treating such a clip as permanently empty would instead put it ahead of well-filled clips for as long as it had room.

Turn order now matters most among the clips that are in trouble, which makes a flaw in DestroyVideoClip worth fixing with it. The clip is erased and m_Next is left alone, although all later clips move down one place. With clips A, B and C and m_Next at 1, B is next. After A is destroyed, index 1 is C, so B is passed over. The index has to drop by one when the erased place lies before it, and it has to go back to 0 when it falls off the end. In this example it becomes 0, which is B again.

Locking keeps its shape. PickClip runs inside the wait predicate with m_Lock held, and the erase happens under the same lock, so m_Next is never seen half corrected. GetNumReadyFrames probably takes the clip's own queue lock, as NeedsDecoding probably does already, so the order of the two locks should be the one in use today. That has to be checked, along with the clip not calling Wake while it holds that queue lock.

The worker loop itself can stay as it is. It decodes one frame and then asks PickClip again, and that granularity is right for this policy, because the ranking can change with every frame that is decoded or shown. Decoding several frames of a short clip in one go would save a few lock operations, but it would make other short clips wait longer, and DestroyVideoClip could also wait longer. I only want the loop to state why it stops after one frame.

A test should pin down the choice and not the timing. One useful case fills a clip with a long queue beyond the reserve, then creates a second clip and checks that the second one gets frames while the first still has room. Another keeps two clips short and checks that both gain frames. A third destroys an early clip and checks that the remaining ones still fill their queues. The existing expectations about clip counts and creation should hold, since the list itself is handled as before.

@@ -3,6 +3,11 @@
  * on m_Work until PickClip finds a clip with a free slot, marks that clip busy, and decodes one
  * frame with the lock released. Clips report freed room through Wake. DestroyVideoClip takes a
  * clip out of the list and waits on m_Idle until the worker has left it.
+ *
+ * Among the clips with a free slot, PickClip goes by the seconds of video each has ready. Clips
+ * below kReserveSeconds come before all others and take turns among themselves. When there is no
+ * such clip, the one with the least video ready is decoded. m_Next is the place in the list where
+ * the next turn starts; it also settles ties.
  */
 #include "platforms/video/video_manager.h"
 
@@ -13,6 +18,30 @@
 
 namespace {
 std::atomic<TheoraVideoManager*> g_Manager{nullptr};
+
+// A clip with less video ready than this may run dry while the worker is inside another clip.
+constexpr double kReserveSeconds = 0.1;
+
+// Used to weigh a clip that states no usable frame rate.
+constexpr double kFallbackFps = 25.0;
+
+// How long the ready frames of a clip last when it plays at its own rate. Frames and not seconds
+// would mislead: two frames last far longer at 15 frames per second than at 60.
+double SecondsReady(const TheoraVideoClip& clip)
+{
+    const float stated = clip.GetFPS();
+    const double fps = stated > 0.0f ? double(stated) : kFallbackFps;
+    return clip.GetNumReadyFrames() / fps;
+}
+
+// A clip with a free slot, as PickClip weighs it.
+struct Candidate {
+    TheoraVideoClip* clip = nullptr;
+    size_t index = 0;
+    double seconds = 0.0;
+
+    bool IsShort() const { return seconds < kReserveSeconds; }
+};
 }
 
 TheoraVideoManager* TheoraVideoManager::GetSingletonPtr() { return g_Manager.load(); }
@@ -77,7 +106,14 @@
             return;
         // The clip is erased before the wait so PickClip can no longer choose it, and the wait
         // only covers a decode already under way. A clip not in the list is left undeleted.
+        const size_t index = size_t(it - m_Clips.begin());
         m_Clips.erase(it);
+        // The clips behind the erased one have moved down a place. m_Next moves with them, so the
+        // clip whose turn it was keeps it; if that was the erased clip, its successor is next.
+        if (index < m_Next)
+            --m_Next;
+        if (m_Next >= m_Clips.size())
+            m_Next = 0;
         m_Idle.wait(lock, [clip] { return !clip->m_Busy; });
     }
     delete clip;
@@ -115,18 +151,30 @@
 
 TheoraVideoClip* TheoraVideoManager::PickClip()
 {
-    // Round robin over the clips that have room, so no clip starves another.
+    // Runs inside the wait predicate with m_Lock held. Example: three clips at 25 frames per
+    // second have room and hold 5, 2 and 3 ready frames, and m_Next is 2. Clips 2 and 0 are above
+    // the reserve, clip 1 with 0.08 seconds is below it, so clip 1 is returned and m_Next becomes
+    // 2. With no clips the loop never runs.
+    Candidate best;
     for (size_t i = 0; i < m_Clips.size(); ++i) {
-        // Runs inside the wait predicate with m_Lock held. Example: with three clips, m_Next 1 and
-        // only clip 2 having room, i is 1, so clip 2 is returned and m_Next becomes 0. With no
-        // clips the loop never runs.
-        TheoraVideoClip* clip = m_Clips[(m_Next + i) % m_Clips.size()];
-        if (clip->NeedsDecoding()) {
-            m_Next = (m_Next + i + 1) % m_Clips.size();
-            return clip;
-        }
-    }
-    return nullptr;
+        const size_t index = (m_Next + i) % m_Clips.size();
+        TheoraVideoClip* clip = m_Clips[index];
+        if (!clip->NeedsDecoding())
+            continue;
+        const Candidate candidate{clip, index, SecondsReady(*clip)};
+        // Strictly less, so that of two equal clips the one whose turn comes first is kept.
+        if (!best.clip || candidate.seconds < best.seconds)
+            best = candidate;
+        // The first short clip in turn order is taken without looking for a shorter one. A clip
+        // the worker cannot keep up with stays at zero, and would otherwise win every time until
+        // the other clips had run dry as well.
+        if (best.IsShort())
+            break;
+    }
+    if (!best.clip)
+        return nullptr;
+    m_Next = (best.index + 1) % m_Clips.size();
+    return best.clip;
 }
 
 void TheoraVideoManager::WorkerLoop()
@@ -141,6 +189,7 @@
         // dropped during DecodeNextFrame so the main thread is not held up.
         clip->m_Busy = true;
         lock.unlock();
+        // One frame only: the clips are weighed again after each, as another may be short by then.
         clip->DecodeNextFrame();
         lock.lock();
         clip->m_Busy = false;
